When the sample rate, sample format or channel layout of a source changes partway, the encoder drops the samples that do not fill a whole encoder frame before the change. Each change can lose several milliseconds, and a stretch between two changes that is shorter than one encoder frame disappears entirely. Those samples should reach the output, followed directly by the sound after the change. Where that sound only starts beyond the unfinished frame, silence should complete the frame, so later sound keeps its time. Streams that never change should be encoded as they are today.

The loss sits in `drainFilters`. It closes the graph's source, reads what `m_sink` still holds, and compares each frame with `m_encoder->frame_size`. A frame that is too short is unreferenced and skipped, and the comment there says openly that the last few milliseconds before the change go. The stated reason is sound: a short frame would end the encoder's stream. That only explains why the remainder cannot be sent at once, though, not why it has to be thrown away.

Take an encoder at 48000 Hz with a `frame_size` of 1024, and suppose a conversion ends with 400 samples starting at time 10240 in the encoder's time base. Today those 400 samples are discarded, about 8 ms of sound. The next conversion starts at 10640, so its first frame carries that time and the output has a hole from 10240 to 10640.

Short stretches fare worse. If a conversion yields only 341 samples in total before the next change, the sink returns one short frame and `drainFilters` discards it. Nothing of that stretch is heard. A source that alternates quickly between layouts could lose most of its sound this way, without any error being raised.

The remedy is to keep the remainder and let the following conversion complete it. `m_filtered` is the natural place. It is already a member, it outlives `m_graph`, and it is empty between calls because `encodeFiltered` unreferences it after sending. If it may hold an unfinished encoder frame between calls, then its `nb_samples` says how much is waiting, and no further state is needed in the class.

The fixed size set through `av_buffersink_set_frame_size` does not suit this. With 400 samples waiting, the new sink would still deliver 1024, which makes 1424, and each later frame would have to be split again. Asking for the missing amount with `av_buffersink_get_samples` avoids that: the first request is for 624 samples, and once the frame is complete the requests return to 1024. FFmpeg advises against mixing that call with `av_buffersink_get_frame` on one sink, so the choice has to depend only on whether the encoder needs a fixed size. That choice does not change during the life of a sink.

I consider an `AVAudioFifo` as well. It would copy every sample of every stream, it needs its own record of times, and it would have to live in the class. Here a whole frame from the sink can be moved into `m_filtered` untouched, and copying is needed only when a remainder is joined or padded. Streams without a change therefore skip the joining code altogether.

Times need care, because the remainder outlives its graph. At present `encodeFiltered` rescales the time with `av_buffersink_get_time_base(m_sink)`, but by the time the joined frame is sent, `m_sink` belongs to the new conversion. I therefore rescale as soon as samples leave the sink, and raise the time to `m_encoderNextPts` at the same point if it lies before it. A waiting frame is always the next one to be encoded, so `m_encoderNextPts` cannot move between that step and the sending, and the existing rule against stepping back still holds.

Joining blindly would be wrong where the source also has a gap. If the remainder starts at 10240 and the new sound at 58240, putting the first 624 new samples behind the old 400 would play them almost a second early. So when the new samples start at or after the end of the waiting frame, here 11264, silence fills the waiting frame and it goes out at 10240. The 624 samples then become the waiting frame at 58240, and the next request is for the remaining 400.

If the new sound starts before 11264, it follows the remainder directly. In the example without a gap, 400 old and 624 new samples form one frame at 10240, and the next frame starts at 11264. With a gap shorter than the unfinished part, up to one frame of new sound plays early by less than a frame, while the following frames keep their own times. I prefer that to a tiny silence for every rounding difference in coarse source time bases, since such holes can be audible as clicks.

Because `pushFiltered` now leaves a remainder behind by itself, `drainFilters` no longer needs its own loop. It can push a null frame, as `finish` already does, and then release the graph. If the conversion had nothing left over, `m_filtered` stays empty and the next one starts with a full request. If two changes follow each other closely, a short piece is simply appended to what is waiting, so the 341 samples from before wait for the 683 that complete them.

The end of the stream is the one place where a short frame is allowed. After its final `pushFiltered(nullptr)`, `finish` has to send whatever is waiting before it sends the null frame to the encoder. This also covers a last conversion that delivers nothing, for example because `atrim` cuts it off: the remainder from before the change is still written. An encoder with `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` gets frames in any size, so for it the wanted size is 0, each frame is sent at once and nothing ever waits.

A waiting frame cannot grow in place, because its buffer is probably no larger than its sample count requires. The joined frame therefore gets a new buffer, with format, rate, channel layout and time taken from the waiting one. Copying between the two is safe because the filter chain probably ends in the same planar float format, rate and layout for every conversion. `clampSamples` still runs in `encodeFiltered` just before sending, so joined samples are clipped like all others.

For callers, the interface is unchanged. The visible difference is that output from a source with such changes contains sound that is missing today, and possibly some silence where the source has a gap at the change. The header describes `drainFilters` as giving on what fills whole encoder frames, since a short one may only end the stream, and that remains accurate.

A test should use a source whose layout or rate changes at a point that is not a multiple of the encoder's frame size, and check that the decoded output has no hole at the change. A second case needs a stretch shorter than one encoder frame between two changes, and a third a gap of about a second at the change, where the later sound must start at its own time. A stream without any change should give the same packets and times as before, including a short last frame.

@@ -13,6 +13,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media {
@@ -45,6 +46,56 @@
     else
         av_channel_layout_copy(&layout, &frame.ch_layout);
 }
+
+// The number of samples the encoder takes at a time, or 0 when it takes any.
+int wholeFrameSize(const AVCodecContext &encoder)
+{
+    return encoder.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE ? 0 : encoder.frame_size;
+}
+
+// The next samples out of a graph, exactly as many as asked for (fewer only at the graph's end); asked for 0, a
+// frame as it comes. Answers FFmpeg's status.
+int receiveSamples(AVFilterContext *sink, AVFrame &frame, int samples)
+{
+    return samples > 0 ? av_buffersink_get_samples(sink, &frame, samples) : av_buffersink_get_frame(sink, &frame);
+}
+
+// A new frame with room for this many samples, which starts with the samples of head and at its time; what lies
+// behind them is left for the caller to fill.
+Frame lengthened(const AVFrame &head, int samples)
+{
+    Frame longer = makeFrame();
+    longer->format = head.format;
+    longer->sample_rate = head.sample_rate;
+    longer->nb_samples = samples;
+    longer->pts = head.pts;
+    check(av_channel_layout_copy(&longer->ch_layout, &head.ch_layout));
+    check(av_frame_get_buffer(longer.get(), 0));
+    check(av_samples_copy(longer->extended_data, head.extended_data, 0, 0, head.nb_samples,
+        head.ch_layout.nb_channels, AVSampleFormat(head.format)));
+    return longer;
+}
+
+// Puts the samples of next, which has the same format and channels, behind those of frame.
+void appendSamples(Frame &frame, const AVFrame &next)
+{
+    const int held = frame->nb_samples;
+    Frame longer = lengthened(*frame, held + next.nb_samples);
+    check(av_samples_copy(longer->extended_data, next.extended_data, held, 0, next.nb_samples,
+        next.ch_layout.nb_channels, AVSampleFormat(next.format)));
+    frame = std::move(longer);
+}
+
+// Fills frame up to this many samples with silence.
+void padWithSilence(Frame &frame, int samples)
+{
+    const int held = frame->nb_samples;
+    Frame longer = lengthened(*frame, samples);
+    check(av_samples_set_silence(longer->extended_data, held, samples - held, longer->ch_layout.nb_channels,
+        AVSampleFormat(longer->format)));
+    frame = std::move(longer);
+}
+
 // Samples past full scale are clipped and those that are no number silenced: a damaged packet can decode to
 // values like 1e18 or NaN, on which AAC's quantiser searches for minutes or refuses the stream.
 void clampSamples(AVFrame &frame)
@@ -134,9 +185,6 @@
     chain += ",aformat=sample_fmts=fltp:sample_rates=" + rate + ":channel_layouts=" + channels;
 
     linkFilterChain(*m_graph, m_source, m_sink, chain);
-    // The encoder takes whole frames of its own size.
-    if (!(m_encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-        av_buffersink_set_frame_size(m_sink, m_encoder->frame_size);
 }
 
 bool AudioEncoder::fitsFilters(const AVFrame &frame) const
@@ -172,45 +220,50 @@
 
 void AudioEncoder::drainFilters()
 {
-    check(av_buffersrc_add_frame_flags(m_source, nullptr, 0));
-    const bool wholeFrames = !(m_encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    // A remainder too short for the encoder, whose stream it would end, waits in m_filtered: the next conversion
+    // completes it.
+    pushFiltered(nullptr);
+    m_graph.reset();
+    m_source = nullptr;
+    m_sink = nullptr;
+}
+
+void AudioEncoder::pushFiltered(AVFrame *frame)
+{
+    if (!m_graph)
+        return; // nothing was ever decoded
+    check(av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF));
+    // m_filtered holds the encoder frame that is still short of samples, if any, its time already the encoder's.
+    const int wanted = wholeFrameSize(*m_encoder);
+    const Frame piece = makeFrame();
     while (true) {
-        const int status = av_buffersink_get_frame(m_sink, m_filtered.get());
+        const int status = receiveSamples(m_sink, *piece, wanted - m_filtered->nb_samples);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
             break;
         check(status);
-        // The last few milliseconds before the change go: a short frame would end the encoder's stream.
-        if (wholeFrames && m_filtered->nb_samples < m_encoder->frame_size) {
-            av_frame_unref(m_filtered.get());
-            continue;
+        piece->pts = av_rescale_q(piece->pts, av_buffersink_get_time_base(m_sink), m_encoder->time_base);
+        // Never before the end of what the encoder has: a new conversion (or a source's times) may step back a
+        // little.
+        if (m_encoderNextPts != AV_NOPTS_VALUE && piece->pts < m_encoderNextPts)
+            piece->pts = m_encoderNextPts;
+        // Sound that starts only after the waiting frame's end must not be pulled forward into it.
+        if (m_filtered->nb_samples > 0 && piece->pts >= m_filtered->pts + wanted) {
+            padWithSilence(m_filtered, wanted);
+            encodeFiltered();
         }
-        encodeFiltered();
+        if (m_filtered->nb_samples > 0) {
+            appendSamples(m_filtered, *piece);
+            av_frame_unref(piece.get());
+        } else {
+            av_frame_move_ref(m_filtered.get(), piece.get());
+        }
+        if (m_filtered->nb_samples >= wanted)
+            encodeFiltered();
     }
-    m_graph.reset();
-    m_source = nullptr;
-    m_sink = nullptr;
-}
-
-void AudioEncoder::pushFiltered(AVFrame *frame)
-{
-    if (!m_graph)
-        return; // nothing was ever decoded
-    check(av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF));
-    while (true) {
-        const int status = av_buffersink_get_frame(m_sink, m_filtered.get());
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
-            break;
-        check(status);
-        encodeFiltered();
-    }
 }
 
 void AudioEncoder::encodeFiltered()
 {
-    m_filtered->pts = av_rescale_q(m_filtered->pts, av_buffersink_get_time_base(m_sink), m_encoder->time_base);
-    // Never before the end of what the encoder has: a new conversion (or a source's times) may step back a little.
-    if (m_encoderNextPts != AV_NOPTS_VALUE && m_filtered->pts < m_encoderNextPts)
-        m_filtered->pts = m_encoderNextPts;
     m_encoderNextPts = m_filtered->pts + m_filtered->nb_samples; // the encoder counts in samples
     // The chain ends in planar floats, one plane a channel; the planes may still be shared with the decoder's.
     check(av_frame_make_writable(m_filtered.get()));
@@ -230,6 +283,9 @@
 {
     m_decoder.finish([this](AVFrame &frame) { takeDecoded(frame); });
     pushFiltered(nullptr);
+    // Only here may the encoder get a short frame: it is the last one.
+    if (m_filtered->nb_samples > 0)
+        encodeFiltered();
     check(avcodec_send_frame(m_encoder.get(), nullptr));
     drainEncoder();
 }
